The tests of command-list posting do not check a move the library refuses for a reason other than a full queue, or a finished list that is asked to post again. Cover both, because a wrong answer would stall a test run or repeat axis moves.

The runner test posts a three-entry list, expects `Poster::Outcome::Done` and compares the six recorded names. It stops there: it never asks `poster.done()`, never calls `postSome` a second time, and sets no error result for its moves. Two rules of the poster therefore go unpinned here. Only a full queue keeps a call first in line, while any other result counts as posted; and a poster that is not cyclic is finished after its last call.

For the first rule I want a separate test, because the runner test is about feeds and units and should keep its plain answers. `VNL_Line` answers `VNL_ERR_RANGE`, which is -5, whereas the full queue is -2. The list is a line followed by a circle, so it gives four calls. If the poster took every negative result for a full queue, the runner test as it stands would still pass, since it sets no such result. In the new test that poster would stop with `QueueFull` and a count of 1, after the first feed speed. The correct one returns `Done`, counts 4, and records the line once with the circle's two calls after it. Comparing the names matters as well as the count, because the names show that the refused line is not tried again.

The second rule fits directly after the existing comparison of names, where a finished poster is already at hand. With a further budget of 100, the outcome is `Done` again, `posted()` stays at 6 and the recorded names are the same six. A poster that started over would record more names and fail there. The argument checks that follow still index the same first six calls.

I leave out a budget that exactly matches the number of calls, because whether that round reports `Posted` or `Done` still has to be checked. The program itself needs no change: the binding's recorder already lets a test set a result by name, and the fixture resets it before each test.

@@ -201,6 +201,21 @@
   EXPECT_EQ(lines[1].arg(2), -6);
 }
 
+TEST_F(Recorded, ARefusalOtherThanAFullQueueDoesNotHoldTheRunnerUp) {
+  // Only a full queue makes the poster wait: a line out of range counts as posted.
+  vnl_recorder::setResult("VNL_Line", VNL_ERR_RANGE);
+  CommandList list;
+  list.add({MoveType::Line, 1000, 20000, 20000, 0, 0, 0});
+  list.add({MoveType::Circle, 2500, 0, 0, 10000, -5000, 1});
+  Poster poster(listCalls(list), false);
+  EXPECT_EQ(poster.postSome(lib_, 100), Poster::Outcome::Done);
+  EXPECT_EQ(poster.posted(), 4u);
+  // The refused line is called once, and the circle still follows it.
+  const std::vector<std::string> names{"VNL_SetFeedSpeed", "VNL_Line", "VNL_SetFeedSpeed",
+                                       "VNL_CircleXY"};
+  EXPECT_EQ(vnl_recorder::names(), names);
+}
+
 TEST_F(Recorded, TheRunnerPostsEveryEntryAtItsFeedInUnits) {
   // Pulses become units at 500 per unit: speed 1000 becomes 2, and 20000 becomes 40.
   CommandList list;
@@ -212,6 +227,11 @@
   EXPECT_EQ(poster.postSome(lib_, 100), Poster::Outcome::Done);
   const std::vector<std::string> names{"VNL_SetFeedSpeed", "VNL_Line",         "VNL_SetFeedSpeed",
                                        "VNL_CircleXY",     "VNL_SetFeedSpeed", "VNL_ArcXY"};
+  EXPECT_EQ(vnl_recorder::names(), names);
+  // The list is finished: asking again posts nothing more.
+  EXPECT_TRUE(poster.done());
+  EXPECT_EQ(poster.postSome(lib_, 100), Poster::Outcome::Done);
+  EXPECT_EQ(poster.posted(), 6u);
   EXPECT_EQ(vnl_recorder::names(), names);
   const auto calls = vnl_recorder::calls();
   EXPECT_EQ(calls[0].arg(0), 2);
